If the owner withdraws authorization while a gathering run is in progress, the run can report a network failure or a timeout, as if the observation service were at fault. It should complete as cancelled at the next start, settled observation or deadline, so callers can tell withdrawal from failure.

The loop that starts the observations asks `authorization_` before each one, but a false answer only calls `fail()` on that single observation and moves on to the next. In `collected`, nothing asks `authorization_` before the `settled()` loop. A withdrawn authorization is therefore treated as a set of failed connections. The documented contract says that false withdraws the run, and it reserves network for every observation failing and timeout for nothing being mapped by the deadline, so the owner gets a misleading reason.

Take a walk of three observations where `authorization_` returns false from the first one on. At present each gets `fail()`, and once all three are settled the run most likely ends with network. With the new check, the first false answer calls `finish` with `TCPPunchError::cancelled`, and none of the three is started. Now take three started observations where authorization is withdrawn before the first one settles. At present `collected(false)` returns because the other two are unsettled, so the run stays open until they settle or the deadline arrives. With the check placed ahead of that wait, the first settled observation ends the run as cancelled. `collected(true)` gives cancelled too, even though the deadline has passed.

I considered choosing the error only at the end of `collected`, when no mapping is left. That would correct the reported reason, but the run would still wait for the unsettled observations after the owner has given up. Asking before the wait fixes both. I don't add polling: if authorization goes away while no observation settles, the deadline is still the moment the run notices, and that delay is bounded.

The loop still has to walk a copy, because `finish` can run during it and probably clears the member list. The comment there explains the copy by a withdrawal that settles the last observation, which no longer fits, so it needs new wording. An authorization that answers false once and then true again now ends the run, where the remaining observations would have been started before; that matches the contract. Tests should pin down cancelled for a withdrawal during the walk, after the first settled observation with others still pending, and at the deadline, with the completion called once in each case. A run whose authorization stays true should keep its present results.

@@ -87,20 +87,23 @@
     observations_.push_back(std::make_shared<PunchObservation>(index, TCPPunchSocketFactory::observer(endpoint_),
                                                                queue_, std::move(onSettled), authorization_));
   }
-  // A copy: a withdrawal that settles the last observation may finish the run mid-walk.
+  // A copy: the run may finish mid-walk, which clears the gatherer's own list.
   auto walk = observations_;
   for (const auto& observation : walk) {
     if (finished_) return;
-    if (authorization_()) {
-      observation->start();
-    } else {
-      observation->fail();
-    }
+    // A withdrawn authorization ends the whole run, not just this observation: those already
+    // started are withdrawn and the rest never connect.
+    if (!authorization_()) return finish(std::unexpected(TCPPunchError::cancelled));
+    observation->start();
   }
 }
 
 void TCPPunchGatherer::collected(bool deadline) {
   if (finished_) return;
+  // Asked before the wait below, so that a withdrawn authorization ends the run at the next settled
+  // observation or at the deadline, and is reported as what it is rather than as network or
+  // timeout.
+  if (!authorization_()) return finish(std::unexpected(TCPPunchError::cancelled));
   if (!deadline) {
     // Without the deadline, one unsettled observation keeps the run open: with 3 started and 2
     // settled, this returns and waits for the third or the timer.
